The extra-words button in the game scene looks the same whether the player has found no extra words on the level or ten of them. Its icon is a fixed picture, so the player has to open the dialog to learn whether anything has been collected. Please show the number of extra words found on the current level on the button itself, and show nothing while there are none. The number must follow the larger-text and high-contrast settings like the rest of the scene, must not take presses away from the button, and must not make a still screen redraw.

The button is built from a round violet face, the picture that `ListIcon` draws, an `engine::Button` and an `ExtraWordButton`. None of these depends on what the player has found. The handler, `ExtraWord`, is given the glow, the light and the messages. Those tell the player that a word has just been accepted or was already found or, in the case of the glow, that the bonus bar is full. Between those moments the button says nothing about the level's tally.

The tally already exists. `ExtraWord::extraWords` is a public vector holding the level's collected words in the order they were found, so its size is exactly the number I want. I don't need a new counter, and I shouldn't keep one, because a second count could drift from the list the handler keeps.

The handler does not announce changes to that vector: it is a plain member with no signal beside it. Adding a signal would mean changing the handler, which is more than this view needs. So the view has to look. A small component on the button compares the vector's size with the number it last showed, once per `Update`, and returns at once when they are equal. The cost per frame is one size read and one integer comparison.

That early return matters for drawing as well as for cost. The scene is meant to draw nothing while it stands still, so a label rewritten every frame would be careless even if the renderer later found the picture unchanged. With the comparison, the label and its visibility are touched only when the number or the look changes.

Polling also covers cases that an event from the submit path could miss. If the handler fills the list from saved progress when the level starts, which it probably does, the number appears without a special call. If the list is emptied for another level, the size falls to 0 and the badge hides again. The component does not assume that the number only grows.

The component has to sit on the button's object and not on the badge. A badge with nothing to show is inactive, and an inactive object gets no updates, so a component living there could never switch itself back on. The badge is a child of the button, so that it stays with the button wherever that goes and shrinks with it while it is held. `NoPresses` on the badge lets a press on the number go through to the button face beneath it.

For the place I choose the upper left corner, at {-38, 38} from the button's centre. The button stands to the left of the centre line at x = -268, so that corner points away from the wheel. With a diameter of 40 the badge reaches 58 units left of the button's centre, that is x = -326, which is still inside the 720-wide design whose left edge is at -360. The face uses `palette::kCellShown` with `palette::kCellLetter` on it, the pair the palette keeps for dark text on the orange of revealed cells. White would run into the white card of the icon, and the coin's yellow would merge with the glow's rim when the bar is full.

The settings for sight need two things. `Face` on the badge image gives it the outline with high contrast, as the button's own face already gets. The text size comes from `look.TextSize`, and the natural place to hear about it is the `FollowLook` call that already sets `flights` and `messageFadeSeconds`. I considered `GrowingText` for the label, but the header does not say whether it fits the text again when the string changes, and this string does change. Calling `FittingSize` myself each time the number or the look changes leaves no doubt.

Take a player who starts a level with no extra words and then finds two. At present the button shows the violet circle and the list picture before, between and after the two words. With the badge, `shown_` starts at 0 and the badge stays inactive. After the first word the vector's size is 1, so the badge comes on with "1", and after the second it reads "2". Once the list has changed, the number follows at the component's next update, so it may change while the letters are still flying. I accept that, because the count reflects what has been collected and not where the letters are.

Now take the same two words with larger text switched on. The wanted size becomes 24 times 1.25, which is 30, and a single digit most likely fits the 32-wide label box at that size. A longer number such as "128" may not fit, and then `FittingSize` returns a smaller size, so the digits stay inside the circle. When the player changes the setting in the middle of a level, `SetTextSize` refreshes the label straight away although the number itself has not changed.

The order of construction needs some care. `FollowLook` runs its function immediately, while the count is still 0. `Refresh` then only keeps the badge hidden and returns before it measures any text. The badge and label pointers are set in the same helper that adds the component, so they are in place before that first call. The `source` pointer is assigned just before it, and `Update` treats a missing source as zero words. The lambda now refers to the count component as well as to `extra`. Both live under the same canvas, so they should go together with the scene.

A test should build the game scene and check that the badge is inactive with an empty list. It should then push words into `extraWords`, step a frame and expect the matching text on an active badge, and clear the list and expect the badge to hide again. A second check should turn on larger text with one word collected and expect the label to be larger than 24. A third should press at the badge's centre and expect the button's click. Existing behaviour of the light, the glow and the messages is not involved, since their wiring to `extra` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/Object.h"
 #include "engine/UI.h"
 #include "game/flow/ObjectTemplates.h"
 #include "game/rewards/ExtraWord.h"
@@ -20,6 +21,9 @@
 
 constexpr float kButtonSize = 100;
 constexpr Vec2 kButtonPlace{-268, GameSceneContext::kWheelCenterY + 110};  // above the hint button
+constexpr float kCountSize = 40;
+constexpr Vec2 kCountPlace{-38, 38};  // the button's corner away from the wheel
+constexpr float kCountText = 24;
 constexpr int kRays = 8;
 constexpr float kRayLength = 170;
 constexpr float kGlowSize = 150;
@@ -29,6 +33,43 @@
 constexpr int kCoinOrder = kDialogOrder + 5;  // over the dialog the coins leave
 
 
+// Keeps the number on the button equal to the level's collected extra words.
+// It sits on the button, as the badge is off while there are none. It looks
+// every frame but touches the label only when the number or the look
+// changes: a still screen stays still.
+class FoundCount : public engine::Component {
+public:
+    // Set with the scene.
+    const ExtraWord* source = nullptr;
+    GameObject* badge = nullptr;
+    engine::Text* label = nullptr;
+
+    // The label's size in the current look; a long number takes a smaller one.
+    void SetTextSize(float size) {
+        textSize_ = size;
+        Refresh();
+    }
+
+protected:
+    void Update() override {
+        const int count = source ? static_cast<int>(source->extraWords.size()) : 0;
+        if (count == shown_) return;
+        shown_ = count;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        badge->SetActive(shown_ > 0);
+        if (shown_ == 0) return;
+        label->text = std::to_string(shown_);
+        label->fontSize = FittingSize(*label, textSize_);
+    }
+
+    int shown_ = 0;
+    float textSize_ = kCountText;
+};
+
 // A list of words on a card: the button's icon.
 void ListIcon(GameObject& parent) {
     GameObject& card = MakeUi(parent, "Icon", {48, 56});
@@ -37,6 +78,21 @@
         GameObject& line = MakeUi(card, "Line" + std::to_string(i), {i == 2 ? 20.f : 30.f, 6}, {i == 2 ? -5.f : 0.f, 14.f - i * 14.f});
         AddImage(line, palette::kPreviewValid, engine::Shape::RoundedRect, 3).raycast = false;
     }
+}
+
+// The badge with the number of words found; presses go through to the button.
+FoundCount& CountBadge(GameObject& button) {
+    GameObject& badge = MakeUi(button, "FoundCount", {kCountSize, kCountSize}, kCountPlace);
+    NoPresses(badge);
+    Face(AddImage(badge, palette::kCellShown, engine::Shape::Circle));
+    GameObject& number = MakeUi(badge, "Number", {kCountSize - 8, kCountSize});
+    engine::Text& label = AddText(number, "", kCountText, palette::kCellLetter);
+    badge.SetActive(false);
+
+    auto& count = button.AddComponent<FoundCount>();
+    count.badge = &badge;
+    count.label = &label;
+    return count;
 }
 
 void BuildRubyFly(GameObject& o) {
@@ -79,6 +135,7 @@
     ListIcon(button);
     button.AddComponent<engine::Button>();
     button.AddComponent<ExtraWordButton>();
+    FoundCount& count = CountBadge(button);
 
     // Just above the word preview, which is fading out as it shows.
     auto pill = [&canvas](const char* name, engine::Color face, const char* text) -> GameObject& {
@@ -105,8 +162,11 @@
     extra.lightEffect = &light;
     extra.lightOpenEffect = &glow;
     extra.newWordMessage = &found;
+    count.source = &extra;
     // With reduce motion the letters do not fly and the message fades in the longest fade.
-    FollowLook(extra.gameObject(), [&extra](const Look& look) {
+    // With larger text the number on the button grows as far as its badge holds it.
+    FollowLook(extra.gameObject(), [&extra, &count](const Look& look) {
+        count.SetTextSize(look.TextSize(kCountText));
         extra.flights = !look.reduceMotion;
         extra.messageFadeSeconds = look.Fade(ExtraWord::kMessageFadeSeconds);
     });
